The text tables for the shared types and the table of job names can go wrong without the build saying so. If one text is left out, the code still compiles and an empty view lands at the end of the table. A text entered twice, or a user level caption with the wrong number, also passes. Only the job count is checked at compile time, and that check has no message. We want the build to stop on these mistakes with a message that names the table. The texts and their order must stay as they are.

These tables are `std::array` objects of `std::string_view` with a fixed size, and the code reads them by position. The compiler therefore protects only one side. Too many texts is an error, but too few is legal, because the remaining elements are value-initialized to empty views. The comment above the job count check says exactly this, and it relies on a loop in the `OrvandelJobName` test to notice the gap.

`CompareTypeText` shows what this means in practice. If someone drops " in " while rearranging the list, the array still has seven elements and the file still compiles. The element at index 6 is then an empty view, so a condition built from it has its two operands next to each other with no operator between them. The wrong text surfaces far from the table that caused it.

The only compile-time check here compares `tIntraDayPriceJob` with `kOrvandelJobCount - 1`. It says nothing about the names, as its comment admits, and it carries no message, so a failure shows only the bare expression. The other tables have no check after their definitions at all.

I considered a run-time diagnostic, such as a log line when an empty text is read. That is the wrong moment, because the content of these tables is fixed when the file is compiled. A run-time message would also appear only if somebody happened to use the faulty entry. A `static_assert` catches the mistake before any program exists, costs nothing at run time, and its message can name the table.

The checks share one small `constexpr` template, `FirstBadText`, which returns the index of the first text that is empty or equal to an earlier one, and -1 when there is none. I return an index and not a bool because many compilers print the evaluated comparison when an assertion fails, so the position probably appears beside the message. With " in " missing, the function returns 6 and the build stops at `CompareTypeText`. With the table as it stands, it returns -1 and nothing changes.

Repeats deserve the same treatment as gaps. A copied line whose text was never adapted keeps the element count right, so neither the array size nor an emptiness test would see it. For job names it matters even more, because the submit tool also looks up a job number by its name, and a name that stands for two numbers would always resolve to one of them. If the entry at index 48, "tBifurcateLotsJob", were overwritten with "tIntraDayPriceJob", the present code would compile, while the new check would return 49, where the second occurrence stands.

The exported tables are plain `const` today, and a `const` object of class type cannot be read in a constant expression. Their definitions therefore become `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the type matches. The earlier declaration also keeps the external linkage, so other files link to the same objects as before. `FirstBadText` has to stand above the first table, which is why it gets its own unnamed namespace at the top.

Each exported table is also compared with the last enumerator of the enumeration that indexes it, for example `ct_In` for `CompareTypeText` and `dlpEveryDay` for both period tables. This catches an enumerator inserted before the last one without a table that grows along with it. It does not catch one appended after the last, because the assertion would still name the old last value; the job count check has the same property. Two swapped period texts also pass, since both are present and distinct, so the comment asking for both period tables to be kept parallel remains necessary.

The user level captions allow a sharper check, because every caption begins with its own level number. `FirstMisnumberedLevel` compares the first character at index i with the digit for i + 1. If the last caption started with 4 where it should start with 5, the function would return 4 and the build would fail; today that caption would simply be displayed. An empty caption fails the same test, because `starts_with` is false for an empty view, so this table needs no separate call to `FirstBadText`.

For the job names, the existing assertion keeps its condition and gains a message, and the comment has to change because it would otherwise claim that only a test finds missing names. No text, order or return value changes, so the present tests keep their meaning, and the loop over the job names can stay as a second safeguard. A unit test cannot exercise a failing `static_assert`, so the checks are best tried by hand: leave out one text, repeat one, and confirm that the build stops with the matching message.

@@ -6,16 +6,40 @@
 
 namespace qv {
 
+namespace {
+
+// Index of the first text that is empty or repeats an earlier one, or -1 when there is none. An
+// initializer that is too short still compiles and leaves empty views at the end of the array, so
+// the static_asserts below call this for the tables. It returns the index because many compilers
+// print the compared values of a failed check.
+template <std::size_t N>
+constexpr int FirstBadText(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty()) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i] == table[j]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Subscripted with a TCompareTypes value cast to int, so the order must follow that enumeration.
 // The blanks are part of each text, which lets it stand directly between two operands.
-const std::array<std::string_view, 7> CompareTypeText = {" = ", " <> ", " < ", " <= ", " > ", " >= ", " in "};
+constexpr std::array<std::string_view, 7> CompareTypeText = {" = ", " <> ", " < ", " <= ", " > ", " >= ", " in "};
+static_assert(CompareTypeText.size() == static_cast<std::size_t>(TCompareTypes::ct_In) + 1,
+              "CompareTypeText must have one text per TCompareTypes value");
+static_assert(FirstBadText(CompareTypeText) == -1, "CompareTypeText has an empty or repeated text");
 
-const std::array<std::string_view, 2> AndOrTypeText = {" And ", " Or "};
+constexpr std::array<std::string_view, 2> AndOrTypeText = {" And ", " Or "};
+static_assert(AndOrTypeText.size() == static_cast<std::size_t>(TAndOrType::AoOr) + 1,
+              "AndOrTypeText must have one text per TAndOrType value");
+static_assert(FirstBadText(AndOrTypeText) == -1, "AndOrTypeText has an empty or repeated text");
 
 // Runs parallel to DLPeriodTypeName: one TDLPeriodType value indexes both, so an entry added or
 // moved here must be added or moved there too. Index 6, for example, is the week-and-month entry
 // here and "Weekly+MonthEnd" there.
-const std::array<std::string_view, 9> DLPeriodTypeDescr = {
+constexpr std::array<std::string_view, 9> DLPeriodTypeDescr = {
     "Manual run",
     "Every Business Day",
     "Every last business day of the Week",
@@ -27,14 +51,23 @@
     "Every Calendar Day inc holidays",
 };
 
-const std::array<std::string_view, 9> DLPeriodTypeName = {
+constexpr std::array<std::string_view, 9> DLPeriodTypeName = {
     "Manual run", "BusinessDay", "Weekly", "Monthly", "Quarterly", "Annually", "Weekly+MonthEnd",
     "FirstWeekDay", "EveryDay",
 };
+static_assert(DLPeriodTypeDescr.size() == static_cast<std::size_t>(TDLPeriodType::dlpEveryDay) + 1,
+              "DLPeriodTypeDescr must have one text per TDLPeriodType value");
+static_assert(DLPeriodTypeName.size() == static_cast<std::size_t>(TDLPeriodType::dlpEveryDay) + 1,
+              "DLPeriodTypeName must have one text per TDLPeriodType value");
+static_assert(FirstBadText(DLPeriodTypeDescr) == -1, "DLPeriodTypeDescr has an empty or repeated text");
+static_assert(FirstBadText(DLPeriodTypeName) == -1, "DLPeriodTypeName has an empty or repeated text");
 
-const std::array<std::string_view, 4> DnloadTypeText = {
+constexpr std::array<std::string_view, 4> DnloadTypeText = {
     "DownloadIfNeeded", "Always Download", "Never Download", "No D/L or Price Fetch",
 };
+static_assert(DnloadTypeText.size() == static_cast<std::size_t>(TDnloadType::DontDLorFetch) + 1,
+              "DnloadTypeText must have one text per TDnloadType value");
+static_assert(FirstBadText(DnloadTypeText) == -1, "DnloadTypeText has an empty or repeated text");
 
 namespace {
 
@@ -43,6 +76,14 @@
     "1 - Individual Rep", "2 - Group Manager", "3 - Branch Manager", "4 - Region Manager",
     "5 - Quorvel/net Admin",
 };
+
+// Index of the first caption that does not start with its own level number, or -1 when all do.
+constexpr int FirstMisnumberedLevel() {
+    for (std::size_t i = 0; i < kUserLevelText.size(); ++i)
+        if (!kUserLevelText[i].starts_with(static_cast<char>('1' + i))) return static_cast<int>(i);
+    return -1;
+}
+static_assert(FirstMisnumberedLevel() == -1, "a kUserLevelText caption does not start with its level number");
 
 // Indexed by TOrvandelJobs.
 constexpr std::array<std::string_view, kOrvandelJobCount> kOrvandelJobNames = {
@@ -97,10 +138,12 @@
     "tBifurcateLotsJob",
     "tIntraDayPriceJob",
 };
-// Ties the last enumerator to the job count, but says nothing about the names. Surplus names would
-// not compile, while missing ones would leave empty views at the end of the array, which the loop
-// in the OrvandelJobName test catches.
-static_assert(static_cast<int>(TOrvandelJobs::tIntraDayPriceJob) == kOrvandelJobCount - 1);
+// The first check ties the last enumerator to the job count. Surplus names do not compile; missing
+// ones leave empty views at the end of the array, which the second check finds. It also keeps one
+// name from standing for two job numbers.
+static_assert(static_cast<int>(TOrvandelJobs::tIntraDayPriceJob) == kOrvandelJobCount - 1,
+              "kOrvandelJobCount must be one more than the last TOrvandelJobs value");
+static_assert(FirstBadText(kOrvandelJobNames) == -1, "kOrvandelJobNames has an empty or repeated name");
 
 }  // namespace
 
